Make the browse dialog tests fail rather than hang, and cover more of what handlers can ask for. Only the test with the folder name beyond code page 932 cancels a chooser that stays open. The other dialog tests wait forever if their button press never arrives, which blocks the whole run. A chooser closed by that rescue must count as a failure even where a test expects Cancel. Also check that the status text and OK state set in OnInitialized reach the chooser, and that okLeaveAsIs and okEnable do not disable OK after a selection change.

Each dialog test calls Execute, which runs a modal message loop and returns only when something closes the chooser. Normally that something is a button press posted through PressLater, either from a handler or from a timer. If the press is never posted, Execute never returns. The test then produces no result, and no later test gets to run.

Only the test for the folder beyond code page 932 protects itself. It creates a Timer of 10000 ms whose handler looks up Application::ActiveModalWindow and posts IDCANCEL to it. Its ASSERT_TRUE then fails because Execute returns false. The test that opens at the Windows folder, the Cancel test and the test of the selection handler call dialog.Execute() directly and have no such fallback.

Copying that timer into the other tests is not enough. The Cancel test and the selection test both expect Execute to return false, and a rescue by IDCANCEL also makes it return false. In the Cancel test, Directory would still be "C:\\", so a chooser that never called OnInitialized would pass after ten seconds. The rescue therefore has to report a failure itself, whatever return value the test expects.

I put this into one function, ExecuteOrGiveUp, which owns the timer, calls ADD_FAILURE when the timer ticks and then posts the cancel. A fixture could hold the timer instead, but then its ten seconds would start with the test rather than with Execute. A local Timer covers exactly the call it protects, and it is destroyed when Execute returns.

The present fallback disables itself before it looks for a modal window. If there is no window at that moment, nothing is posted and no second attempt follows. I leave the timer enabled, so a later tick can find a window that an earlier one missed. In the usual case the first tick posts the cancel, Execute returns and the timer goes away, so one failure is recorded.

The Cancel test shows the difference. Suppose OnInitialized is never called. Under the present lines no press is posted and EXPECT_FALSE is never evaluated. Under the new lines the tick after 10000 ms records that Execute had not returned and posts IDCANCEL. Execute then gives false and EXPECT_FALSE holds, but the test is still reported as failed with a message that names the cause.

The selection test has a second way to get stuck. Its 300 ms timer disables itself first and then uses chooser, which is nullptr until OnInitialized has run. If the tick came before that, the messages would go to no window, the cancel would be lost and the timer would not try again. Returning early while chooser is null leaves the timer enabled, so the next tick does the work. The chooser probably calls OnInitialized well before 300 ms in practice, but the test should not depend on it.

The other gap is in what the tests observe. The test that opens at the Windows folder assigns L"\u72B6\u614B" to showText in OnInitialized, yet nothing checks that the text arrives. The header of TBrowseDialog says that the owner can set the status line and the OK button both when the dialog has been set up and at each change of selection. Only the second half of that is tested, and for the OK button only with okDisable.

ChooserRequests is already the right tool for this, because it records BFFM_ENABLEOK and BFFM_SETSTATUSTEXTW as the chooser receives them. Looking at the button itself would be unreliable, since Wine's chooser follows a selection callback with a request of its own. For the setup case, the watch can start inside OnInitialized, because showText and the OK state are only read after the handler returns. The new test sets the status text and okDisable there, cancels, and looks for both requests.

For that check I search all recorded texts instead of taking the last one. The initial selection may cause further requests after the handler, and their order is not what this test is about. The existing selection test clears the record just before it moves the selection, so its check of the last status text remains meaningful and I keep it.

The okLeaveAsIs and okEnable cases need the same sequence as the okDisable case: open at the Windows folder, start watching, move the selection, stop watching and cancel. I turn that sequence into RequestsWhileSelecting, which takes the dialog and the target folder and returns the requests. Each test then contains only its OnSelectionChanged handler and its checks. The function resets OnInitialized before it returns, because that lambda refers to the function's local variables and the dialog outlives them.

The expected values follow from the recorded lParam. With okDisable under Wine, enableOk can hold FALSE followed by TRUE, so a check of the last entry would be wrong and a search for FALSE is right. With okLeaveAsIs or okEnable, a record of just TRUE contains no FALSE, so the check passes, while a handler state wrongly treated as disabling would add FALSE and fail it. For okEnable I also require a nonzero request. Under Wine the chooser's own request can satisfy that, so the absence of FALSE is the stronger of the two checks there.

Until now the subclass was always removed in the timer before the cancel. In the new setup test the window closes while it is still being watched, and a rescue can do the same in the selection tests. The subclass has to be gone by the time its window is destroyed, so Watch removes itself on WM_NCDESTROY and still passes that message on. Starting and stopping become two small members of ChooserRequests, which keeps the procedure and the id 1 together.

The tests should pin down three things: a stuck chooser is a failure in every dialog test, requests made in OnInitialized reach the chooser, and only okDisable asks for a disabled OK button. The existing expectations stay as strict as they are. I do not check which status request an empty showText causes, because the interface does not define it. The dialog itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests TBrowseDialog on a live message loop. Each dialog test makes an owner form the
  * application's main window, sets Directory and handlers, and lets a handler or a timer post a
- * button press so that Execute returns. The tests check the trailing-backslash rule, the folder
- * and display name returned, that Cancel leaves Directory alone, the status and OK-button requests
- * seen through a window subclass, a folder name outside code page 932, and which window counts as
- * modal while the chooser is open.
+ * button press so that Execute returns; a chooser that stays open is cancelled and fails its test.
+ * The tests check the trailing-backslash rule, the folder and display name returned, that Cancel
+ * leaves Directory alone, the status and OK-button requests of both handlers seen through a window
+ * subclass, a folder name outside code page 932, and which window counts as modal while the
+ * chooser is open.
  */
 #include "browse_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "form.h"
@@ -38,6 +41,19 @@
 void PressLater(HWND dialog, int button) {
     // Posting lets the handler return before the click is processed.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Runs the dialog and cancels it when nothing has closed it after 10 s, so that no test hangs.
+// To the caller this looks like the user's own Cancel, so giving up is reported as a failure here.
+bool ExecuteOrGiveUp(TBrowseDialog& dialog) {
+    Timer giveUp(10000);
+    giveUp.SetHandler([] {
+        ADD_FAILURE() << "Execute had not returned after 10 s";
+        // The timer stays enabled: a tick that finds no window is followed by another.
+        if (HWND open = Application::ActiveModalWindow())
+            PressLater(open, IDCANCEL);
+    });
+    return dialog.Execute();
 }
 
 TEST(BrowseRules, TrailingBackslashGoesExceptAtARoot) {
@@ -65,7 +81,7 @@
         showText = L"\u72B6\u614B";
         PressLater(wnd, IDOK);
     };
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(ExecuteOrGiveUp(dialog));
     EXPECT_EQ(initialPath, Widen(windows));
     EXPECT_TRUE(SameText(Narrow(dialog.Directory), windows)) << Narrow(dialog.Directory);
     EXPECT_FALSE(dialog.DisplayName.empty());
@@ -79,7 +95,7 @@
     dialog.OnInitialized = [](TBrowseDialog&, HWND wnd, const std::wstring&, std::wstring&, TOKButtonState&) {
         PressLater(wnd, IDCANCEL);
     };
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(ExecuteOrGiveUp(dialog));
     // After Cancel, Directory holds what was set before Execute.
     EXPECT_EQ(dialog.Directory, L"C:\\");
 }
@@ -98,23 +114,65 @@
             self->enableOk.push_back(lParam);
         if (message == BFFM_SETSTATUSTEXTW)
             self->statusTexts.push_back(reinterpret_cast<const wchar_t*>(lParam));
+        // A watch that was not stopped before ends with the window.
+        if (message == WM_NCDESTROY)
+            StopWatching(wnd);
         // Every message is passed on, so the chooser behaves as usual while being watched.
         return DefSubclassProc(wnd, message, wParam, lParam);
     }
+
+    // The procedure and the id 1 identify the subclass, so both calls must give the same pair.
+    void StartWatching(HWND wnd) { SetWindowSubclass(wnd, Watch, 1, reinterpret_cast<DWORD_PTR>(this)); }
+    static void StopWatching(HWND wnd) { RemoveWindowSubclass(wnd, Watch, 1); }
+
+    bool AskedToDisableOk() const {
+        return std::find(enableOk.begin(), enableOk.end(), FALSE) != enableOk.end();
+    }
+    bool AskedToEnableOk() const {
+        return std::any_of(enableOk.begin(), enableOk.end(), [](LPARAM enable) { return enable != FALSE; });
+    }
+    bool AskedForStatus(const std::wstring& text) const {
+        return std::find(statusTexts.begin(), statusTexts.end(), text) != statusTexts.end();
+    }
 };
 
-TEST(BrowseDialog, HandlersSetTheStatusLineAndTheOkButton) {
-    OwnerForm owner;
-    TBrowseDialog dialog;
+// Opens the chooser at the Windows folder, moves the selection to the given folder and cancels.
+// Returns what was asked of the chooser while the selection moved.
+ChooserRequests RequestsWhileSelecting(TBrowseDialog& dialog, const Text& folder) {
     dialog.Directory = Widen(GetWindowsDir());
     ChooserRequests requests;
     HWND chooser = nullptr;
     dialog.OnInitialized = [&](TBrowseDialog&, HWND wnd, const std::wstring&, std::wstring&,
                                TOKButtonState&) {
         chooser = wnd;
-        // The procedure and the id 1 must match the RemoveWindowSubclass call in the timer.
-        SetWindowSubclass(wnd, ChooserRequests::Watch, 1, reinterpret_cast<DWORD_PTR>(&requests));
-    };
+        requests.StartWatching(wnd);
+    };
+    // About 300 ms into Execute, the timer runs inside the dialog's loop. It moves the selection,
+    // stops watching and cancels.
+    Timer check(300);
+    check.SetHandler([&] {
+        // Before OnInitialized there is no window to work on; the next tick tries again.
+        if (!chooser)
+            return;
+        // The timer is disabled before the work so that the work is done once.
+        check.SetEnabled(false);
+        // The requests are cleared so only those that follow the selection change count.
+        requests = ChooserRequests();
+        // With wParam TRUE, lParam is a path string. The temporary wide string lives until
+        // SendMessageW returns, and the selection callback runs inside that call.
+        SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(Widen(folder).c_str()));
+        // Watching stops before the cancel, ahead of the chooser's window going away.
+        ChooserRequests::StopWatching(chooser);
+        PressLater(chooser, IDCANCEL);
+    });
+    EXPECT_FALSE(ExecuteOrGiveUp(dialog));
+    dialog.OnInitialized = nullptr; // it refers to the variables of this function
+    return requests;
+}
+
+TEST(BrowseDialog, HandlersSetTheStatusLineAndTheOkButton) {
+    OwnerForm owner;
+    TBrowseDialog dialog;
     std::vector<Text> selections;
     dialog.OnSelectionChanged = [&](TBrowseDialog&, HWND, const std::wstring& path, std::wstring& showText,
                                     TOKButtonState& ok) {
@@ -123,28 +181,54 @@
         ok = okDisable;
     };
     Text system = GetSystemDir();
-    // About 300 ms into Execute, the timer runs inside the dialog's loop. It moves the selection,
-    // stops watching and cancels.
-    Timer check(300);
-    check.SetHandler([&] {
-        // The timer is disabled first so the handler runs once.
-        check.SetEnabled(false);
-        // The requests are cleared so only those that follow the selection change count.
-        requests = ChooserRequests();
-        // With wParam TRUE, lParam is a path string. The temporary wide string lives until
-        // SendMessageW returns, and the selection callback runs inside that call.
-        SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(Widen(system).c_str()));
-        // Watching stops before the cancel, ahead of the chooser's window going away.
-        RemoveWindowSubclass(chooser, ChooserRequests::Watch, 1);
-        PressLater(chooser, IDCANCEL);
-    });
-    EXPECT_FALSE(dialog.Execute());
+    ChooserRequests requests = RequestsWhileSelecting(dialog, system);
     ASSERT_FALSE(selections.empty());
     EXPECT_TRUE(SameText(selections.back(), system)) << selections.back();
     // Wine's chooser follows with a request of its own; ours is the disabling one.
-    EXPECT_NE(std::find(requests.enableOk.begin(), requests.enableOk.end(), FALSE), requests.enableOk.end());
+    EXPECT_TRUE(requests.AskedToDisableOk());
     ASSERT_FALSE(requests.statusTexts.empty());
     EXPECT_EQ(requests.statusTexts.back(), Widen("選択中"));
+}
+
+TEST(BrowseDialog, OkIsNotDisabledUnlessAHandlerAsksForIt) {
+    OwnerForm owner;
+    Text system = GetSystemDir();
+    for (TOKButtonState state : {okLeaveAsIs, okEnable}) {
+        SCOPED_TRACE(testing::Message() << "OK state " << static_cast<int>(state));
+        TBrowseDialog dialog;
+        Text lastSelection;
+        dialog.OnSelectionChanged = [&](TBrowseDialog&, HWND, const std::wstring& path, std::wstring&,
+                                        TOKButtonState& ok) {
+            lastSelection = Narrow(path);
+            ok = state;
+        };
+        ChooserRequests requests = RequestsWhileSelecting(dialog, system);
+        EXPECT_TRUE(SameText(lastSelection, system)) << lastSelection;
+        EXPECT_FALSE(requests.AskedToDisableOk());
+        // Wine's own request can satisfy this one too; the check above is the strict one there.
+        if (state == okEnable) {
+            EXPECT_TRUE(requests.AskedToEnableOk());
+        }
+    }
+}
+
+TEST(BrowseDialog, TheInitialStatusAndOkStateReachTheChooser) {
+    OwnerForm owner;
+    TBrowseDialog dialog;
+    dialog.Directory = Widen(GetWindowsDir());
+    ChooserRequests requests;
+    dialog.OnInitialized = [&](TBrowseDialog&, HWND wnd, const std::wstring&, std::wstring& showText,
+                               TOKButtonState& ok) {
+        // What the handler sets is sent after it returns, so the watch is in place by then.
+        requests.StartWatching(wnd);
+        showText = L"\u72B6\u614B";
+        ok = okDisable;
+        PressLater(wnd, IDCANCEL);
+    };
+    EXPECT_FALSE(ExecuteOrGiveUp(dialog));
+    // The initial selection may add requests of its own, so the order is left open.
+    EXPECT_TRUE(requests.AskedForStatus(L"\u72B6\u614B"));
+    EXPECT_TRUE(requests.AskedToDisableOk());
 }
 
 // A folder whose name code page 932 cannot hold, made for one test and removed after it.
@@ -186,18 +270,10 @@
         if (path == folder.path())
             PressLater(wnd, IDOK);
     };
-    // This is a fallback for when the selection never reaches the folder. After 10 s it cancels
-    // whatever modal window is open, so Execute returns false and the ASSERT fails instead of the
-    // test hanging.
-    Timer giveUp(10000);
-    giveUp.SetHandler([&] {
-        giveUp.SetEnabled(false);
-        if (HWND open = Application::ActiveModalWindow())
-            PressLater(open, IDCANCEL);
-    });
     // No modal window is open before Execute.
     EXPECT_EQ(Application::ActiveModalWindow(), nullptr);
-    ASSERT_TRUE(dialog.Execute());
+    // When the selection never reaches the folder, giving up makes this false.
+    ASSERT_TRUE(ExecuteOrGiveUp(dialog));
     EXPECT_EQ(initialPath, folder.path());
     EXPECT_EQ(dialog.Directory, folder.path());
     // Wine names the item by its whole path, Windows by the folder's name.
